A page should lie on one spread, at one place, but ISpread::InsertPage does not ensure this. Inserting a page that another spread still lists leaves it on both lists, and removing it from the old spread afterwards clears the link to the new one. Inserting a page into the spread that already lists it makes it appear twice. Please let InsertPage move a page, whether its link names another spread or it is already on this one, and let RemovePage leave alone a link that names another spread. Callers that remove first must get what they get today.

The link between a page and its spread has two sides. SpreadImpl keeps the ordered list fPages, and the page keeps the UID of its spread. InsertPage and RemovePage are the operations that set both sides together, so they are where the rule "one page, one spread, one place" has to hold. At present it holds only if the caller does things in the right order.

InsertPage puts the UID into fPages through InsertUndoable and then calls SetSpreadUID on the page. It never reads the link that the page had before. If another spread still lists the page, that list stays as it is, and the page is on two lists while its own link names only the newer one.

RemovePage has the matching weakness. It returns early when the page is not in this list, but after a successful removal it sets the link to kInvalidUID whatever the link names. The comment above InsertPage states the consequence: a move has to remove first, because the other order clears the link that InsertPage has just set. A caller who gets this wrong sees no failure at the time.

Here is an example. Spread 20 lists pages 31 and 32, spread 21 lists page 33, and a caller calls InsertPage(32, 0) on spread 21. Today spread 21 lists 32, 33, spread 20 still lists 31, 32, and page 32 links to 21. A following RemovePage(32) on spread 20 corrects that list but sets the link to kInvalidUID, so spread 21 lists a page that names no spread.

With the new code, InsertPage reads the link of page 32, finds 20, and calls RemovePage(32) on that spread. Spread 20 then lists 31 alone and the link is cleared for a moment. Page 32 goes to position 0 of spread 21 and the link becomes 21. If the caller still calls RemovePage(32) on spread 20 afterwards, the page is not in that list and nothing changes, so both orders give the same result.

The second example stays within one spread. Spread 20 lists 31, 32, 33 and receives InsertPage(31, -1). Today the list becomes 31, 32, 33, 31. A later RemovePage(31) takes out only the first occurrence, because RemoveUndoable looks the UID up with IndexOf, and it still clears the link although 31 remains at the end. With the new code the list becomes 32, 33, 31, and one removal really removes the page.

For a move within a spread I have to decide what the position means. I count it among the other pages, so the page ends up at exactly the index that was asked for, and an index outside them puts it last. In the example there are two other pages, so -1 and 3 both become 2. Counting in the old list would make the result depend on whether the page moves forward or backward, which is easy to get wrong in a caller. For a page that is not yet in the list, all the pages are other pages, so the result is the one UIDSequence::PositionFor gives today.

A page that already stands once at its target should not touch the list. Removing it and inserting it again would record two undo steps and mark the database modified for no difference. PlacePage therefore returns early in that case. InsertPage still sets the link afterwards, which repairs a link that was wrong; when the link is already right, ChangeField does nothing.

A list may already hold a page twice, since the present InsertPage allows it and the list is saved with the document. So I count the places of the page instead of relying on its first index, and both InsertPage and RemovePage take out each occurrence. I do not clean such lists on reading. That would change a document merely by opening it, and reading is probably also part of how other state is restored, so I prefer to leave it alone.

RemovePage also gets a check of its own: it clears the link only when the link names this spread. InsertPage no longer produces the double listing by itself when the link is right, but a saved document can contain one. A spread copied without its pages is another source, because UIDTranslationMap passes on unchanged a UID that it does not list. Removing the page from the copy must then not cut its link to the source.

One alternative is to keep the rule in the callers and only document it better. The comment already does that, and it makes each caller responsible for a fact that the spread can find out from the page. Another is to let PageImpl::SetSpreadUID update both lists. I reject that because InsertPage and RemovePage call it themselves, so the calls would go round in a circle, and because it has no position to pass on.

Finding the former spread depends on the page's link. If the link names no spread, or one that no longer exists, there is nothing to take the page off; Instantiate probably returns null for a deleted object, as the null test on QueryPage's result also assumes. If the link is wrong, the spread that really lists the page is not found. Searching every spread of the document would cover that, but it is a high price for each insertion, so I state the dependence next to SetSpreadUID. A page copied alone still names its source's spread, whose list does not hold the copy, so RemovePage returns there without any effect.

Undo needs no new mechanism. The list changes still go through InsertUndoable and RemoveUndoable, each on the spread it changes, and the page records its own state in ChangeField. Aborting a transaction around a move between spreads should therefore restore both lists and the link. The callers that build a document or add pages pass new pages with position -1, and they still get an append. Items are a separate matter: they hang from the spread layers, and neither function moves them, before or after this change.

Tests should pin down the two examples with exact lists and links, including a late RemovePage on the old spread. They should also cover a forward and a backward move within a spread, an insertion at the page's present place that leaves the list unchanged, and an aborted transaction around a move between spreads. One more case is worth having: a page listed by two spreads, where removing it from the one its link does not name leaves the link as it was.

@@ -21,14 +21,24 @@
 namespace {
 // Keeps the links between spreads, pages and master spreads, and collects the items on a spread.
 // SpreadImpl holds the ordered page list, and its InsertPage and RemovePage also set the page's
-// link back to the spread, so the two sides agree as long as changes go through them. For items it
-// walks two levels of the hierarchy: the spread's children are its layers, and their children are
-// the items. MasterSpreadImpl and PageImpl hold plain fields that they change through shared
-// helpers.
+// link back to the spread, so the two sides agree as long as changes go through them. A page lies
+// on one spread, at one place: InsertPage takes it off the spread its link names, or moves it
+// within the list it is on already. For items SpreadImpl walks two levels of the hierarchy: the
+// spread's children are its layers, and their children are the items. MasterSpreadImpl and PageImpl
+// hold plain fields that they change through shared helpers.
 InterfacePtr<IPage> QueryPage(const IPMUnknown* spread, UID page) {
     IDataBase* database = GetDataBase(spread);
     return InterfacePtr<IPage>(database ? static_cast<IPage*>(database->Instantiate(page, IID_IPAGE))
                                         : nullptr);
+}
+
+// The spread `spread` in the database of `face`. Null when `spread` names none, as the link of a
+// page that lies on no spread does.
+InterfacePtr<ISpread> QuerySpread(const IPMUnknown* face, UID spread) {
+    IDataBase* database = GetDataBase(face);
+    if (!database || !spread.IsValid())
+        return InterfacePtr<ISpread>();
+    return InterfacePtr<ISpread>(static_cast<ISpread*>(database->Instantiate(spread, IID_ISPREAD)));
 }
 
 bool IsMaskedOut(IDataBase* database, UID spreadLayer, int32 mask) {
@@ -93,31 +103,76 @@
             }
         }
     }
-    // To move a page between spreads, remove it from the old one first. In the other order,
-    // RemovePage would clear the link that InsertPage had just set.
+    // Also moves a page: one whose link names another spread leaves that spread's list first, and
+    // one that is on this spread already changes its place. `position` counts among the spread's
+    // other pages, so the page ends up at that index; a position outside them puts it last.
+    // Removing the page from its old spread beforehand, or afterwards, gives the same result.
     void InsertPage(UID page, int32 position) override {
-        InsertUndoable(this, &SpreadImpl::fPages, page, position);
-        if (InterfacePtr<IPage> data = QueryPage(this, page))
+        InterfacePtr<IPage> data = QueryPage(this, page);
+        // The old spread clears the page's link as it lets the page go, so the link to this spread
+        // is set last.
+        if (data)
+            LeaveFormerSpread(page, data->GetSpreadUID());
+        PlacePage(page, position);
+        if (data)
             data->SetSpreadUID(GetUID(this));
     }
     void RemovePage(UID page) override {
-        // The back link is cleared only if the page was removed from this list; otherwise the call
-        // could cut a page's link to another spread.
-        if (!RemoveUndoable(this, &SpreadImpl::fPages, page))
+        if (!TakeOffPage(page))
             return;
-        if (InterfacePtr<IPage> data = QueryPage(this, page))
+        // The back link is cleared only if it names this spread. A saved document can list a page on
+        // two spreads, and taking it off one must not cut its link to the other.
+        InterfacePtr<IPage> data = QueryPage(this, page);
+        if (data && data->GetSpreadUID() == GetUID(this))
             data->SetSpreadUID(kInvalidUID);
     }
 
     void ReadWrite(IPMStream* stream, ImplementationID) { fPages.Xfer(stream); }
     // The page UIDs go through the map, since a plain copy of the list would leave the new spread
-    // naming the source's pages.
+    // naming the source's pages. A page that the map leaves as it is stands on both lists while its
+    // link names the source; RemovePage on the copy does not touch that link.
     bool CopyFrom(const SpreadImpl& from, UIDMap* map) {
         fPages.CopyFrom(from.fPages, map);
         return true;
     }
 
 private:
+    // Takes the page off the spread `former`, which its link names, unless that is this spread. A
+    // former spread that does not list the page stays as it is.
+    void LeaveFormerSpread(UID page, UID former) {
+        if (former == GetUID(this))
+            return;
+        if (InterfacePtr<ISpread> spread = QuerySpread(this, former))
+            spread->RemovePage(page);
+    }
+    // How often the page stands in the list: more than once only in a damaged list.
+    int32 CountPlaces(UID page) const {
+        int32 places = 0;
+        for (int32 i = 0; i < fPages.Count(); ++i)
+            if (fPages.At(i) == page)
+                ++places;
+        return places;
+    }
+    // Leaves the page in the list once, at `position` among the other pages or after the last of
+    // them. A page that stands there already is left alone, so nothing is recorded for undo.
+    void PlacePage(UID page, int32 position) {
+        const int32 places = CountPlaces(page);
+        const int32 others = fPages.Count() - places;
+        const int32 target = position < 0 || position > others ? others : position;
+        if (places == 1 && fPages.At(target) == page)
+            return;
+        TakeOffPage(page);
+        InsertUndoable(this, &SpreadImpl::fPages, page, target);
+    }
+    // Removes the page wherever it stands in the list; false when it is not there. The page's link
+    // is the caller's to set.
+    bool TakeOffPage(UID page) {
+        bool found = false;
+        while (RemoveUndoable(this, &SpreadImpl::fPages, page))
+            found = true;
+        return found;
+    }
+
     UIDSequence fPages;
 };
 
@@ -153,7 +208,8 @@
 
     UID GetSpreadUID() const override { return fSpread; }
     // Sets this side of the link only. SpreadImpl calls it when its page list changes; calling it
-    // alone leaves that list as it was.
+    // alone leaves that list as it was. InsertPage finds the spread that a page leaves by this link,
+    // so a link that names the wrong spread keeps the page on the list of the right one.
     void SetSpreadUID(UID spread) override { ChangeField(*this, fSpread, spread); }
     UID GetMasterSpreadUID() const override { return fMaster; }
     void SetMasterSpreadUID(UID masterSpread) override { ChangeField(*this, fMaster, masterSpread); }
@@ -168,7 +224,8 @@
             fSpread, fMaster);
     }
     // Both links are mapped, so a copied page can point to a copied spread instead of the one its
-    // source belongs to.
+    // source belongs to. A page copied without its spread still names the source's spread, which
+    // does not list it; InsertPage then has nothing to take off there and sets the new link.
     bool CopyFrom(const PageImpl& from, UIDMap* map) {
         fSpread = CopyUID(from.fSpread, map);
         fMaster = CopyUID(from.fMaster, map);
